The music tests do more work than their checks need. Generating a silent MP3 costs one stream write per frame, which adds up for a track of several minutes, and checking decoded silence runs a full test assertion for every sample. Make both cheaper, so the suite stays quick on slow machines. Generated files must stay byte-identical, and a non-zero sample must still fail the test, now reporting its position.

Two loops here do very little work per step but pay a fixed overhead on each one. The writer calls `out.write` once per frame, and a frame is only 144 * 128000 / rate bytes: 417 at 44100 and 384 at 48000. The silence check runs `ASSERT_EQ(sample, 0)` on each element of `pcm->samples`, so every 16-bit comparison also goes through the assertion macro and its result object. For 40 frames that is 92160 assertions in one pass, and all of them succeed when the decoder works.

For the writer, I repeat the frame in memory up to 256 times and write that block. Building the complete file in memory would be simpler, but `kMaxMusicSeconds` is 600, and a 44100 file just past that limit is about 9.6 MB. A block of 256 frames is 106752 bytes at that rate, which is small and still removes most of the calls. The block never holds more than `frames` frames, so a short file does not build frames it will not write.

For the samples, I use `std::find_if` to look for the first non-zero value, followed by a single `ASSERT_TRUE` that the search reached the end. Comparing against a second vector of zeros would also need only one assertion, but it would allocate another buffer and would not say where the silence breaks. The iterator gives me the index and the value for the failure message, and I add the rate and channel layout to it. The message operands are evaluated only when the assertion fails, so dereferencing the iterator there is safe. It remains a fatal assertion, as it is now.

Take a 40-frame file at 44100. Today it takes 40 writes of 417 bytes; afterwards it takes one write of 16680 bytes with the same content. With 22970 frames, 22970 writes become 90, and the last one covers the remaining 186 frames. That shorter last write is the case to get right, because writing a full block there would make the track too long. A count of zero still creates an empty file, since the loop body does not run. On the checking side, if the sample at index 5 were 3, the present loop fails on its sixth assertion and reports the value without its index. The new check fails once and reports both.

The existing expectation that `pcm->samples.size()` equals 40 frames of stereo samples already pins down the block arithmetic for a file shorter than one block, so I see no need for a new test case. `std::find_if` and `std::min` need `<algorithm>`, which also properly covers the `std::copy` call already made on the frame header. The comment about stopping at the first non-zero sample instead of reporting all 92160 describes the per-sample loop, so it has to be rewritten along with it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,10 +42,20 @@
     // Only the first four bytes are set; the rest stay zero.
     std::vector<char> frame(144 * 128000 / rate, 0);
     std::copy(header, header + 4, frame.begin());
-    // Frames go back to back with no tag or padding, so the file holds exactly `frames` frames.
+    // The frame is repeated in memory and written a block at a time, since a track of several
+    // minutes has thousands of frames of a few hundred bytes each.
+    constexpr int kFramesPerBlock = 256;
+    const int blockFrames = std::min(frames, kFramesPerBlock);
+    std::vector<char> block;
+    block.reserve(frame.size() * blockFrames);
+    for (int i = 0; i < blockFrames; ++i)
+        block.insert(block.end(), frame.begin(), frame.end());
+    // Frames go back to back with no tag or padding, and the last write is cut to what is left, so
+    // the file holds exactly `frames` frames.
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < frames; ++i)
-        out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    for (int left = frames; left > 0; left -= blockFrames)
+        out.write(block.data(),
+                  static_cast<std::streamsize>(frame.size()) * std::min(left, blockFrames));
 }
 
 // The process id keeps concurrently running test binaries apart; within one process, only `name`
@@ -80,9 +91,13 @@
             // Two values per sample even for the mono file, because the output is always stereo:
             // 40 x 1152 x 2 = 92160.
             EXPECT_EQ(pcm->samples.size(), 40u * kSamplesPerFrame * 2);
-            // ASSERT stops at the first non-zero sample instead of reporting all 92160.
-            for (const std::int16_t sample : pcm->samples)
-                ASSERT_EQ(sample, 0);
+            // One scan and one assertion: an assertion for each of the 92160 samples would cost far
+            // more than the comparisons. A failure reports the first non-zero sample.
+            const auto nonZero = std::find_if(pcm->samples.begin(), pcm->samples.end(),
+                                              [](std::int16_t sample) { return sample != 0; });
+            ASSERT_TRUE(nonZero == pcm->samples.end())
+                << "sample " << (nonZero - pcm->samples.begin()) << " is " << *nonZero << " at "
+                << rate << (mono ? " mono" : " stereo");
             std::filesystem::remove(path);
         }
     }
